The LoadPBM tests check a picture's format code, pixel and colour kind, and its short and long description only on pictures that netpbm tools produce. On a developer's machine without those tools that test is skipped, so a wrong description or kind goes unnoticed. Please check these record fields, with pixels and colours, on small pictures written out in the tests themselves, covering the six formats P1 to P6 and a greymap with a maximum below 255. Also check them for the padded raw bitmap and the greymap with many comment lines. The netpbm comparison must stay as strict as it is.

LoadPBM fills more of a PicInfo than its pixels. It also sets fileFormat, pixelKind, colourKind, infoShort and infoLong, and callers can rely on those fields as much as on the samples. In the present tests the five expectations for them stand together in one place, the inner loop of MatchesNetpbmPictures, which loads a raw file and its plain conversion.

That test takes its input from shell commands such as ppmpat, ppmtopgm, pamditherbw and pamdepth. When a tool is missing, the requirement macro skips the test on a developer's machine and fails it only in continuous integration. Someone who changes the loader locally without netpbm therefore gets a run in which nothing compares infoLong with its expected text, although the hand-written cases beside it still run and pass.

The need is clear in RawBitmapRowsStartOnNewBytes. It loads a P4 file of 10x2 pixels, written byte by byte, and compares the pixels and two entries of mapRed. If the loader reported that bitmap as ColourGrey, or called it ascii in infoLong, this test would still pass. The same holds for the greymap with 20000 comment lines, where the comment text is compared but the description is not.

The expected values do not need a tool. They follow from the digit of the magic number, the size and the length of the file. Digits 1 to 3 are ascii and 4 to 6 are raw, and within each group the order is bitmap, greymap, pixmap. So the index (magic - '1') % 3 selects the name, the pixel kind and the colour kind, and magic >= '4' selects between FileFormatPbmRaw and FileFormatPbmAscii.

I put that rule into one helper, ExpectRecord, which takes the record, the digit, the width, the height and the byte count. The alternative is to copy the expectations into each test that needs them, but the infoLong text is assembled from several pieces, and four copies of it would drift apart. The helper first asserts that the digit lies between '1' and '6', so a mistake in a test's own table gives a clear failure and not an index outside the array.

MatchesNetpbmPictures then uses the helper too. Its table now carries pixelKind, colourKind and name for each command, and all three repeat what the magic digit already says: both '5' rows hold Pixels8, ColourGrey and "PGM", and both '6' rows hold Pixels24, ColourFull and "PPM". With the rule in the helper, the table needs only the command and the digit. The digit describes the raw file, so for the plain conversion I pass c.magic - 3, which turns '4' into '1' and '6' into '3'.

This loses no strictness there. The same five fields are compared with the same values, and the length still comes from file_size of the path being loaded. The helper also compares info.width and info.height directly, next to the existing comparison of the converted image's size with 45 and 17. The checks on the absent comment and on the ramp for a maximum of 15 stay as they are.

The main addition is a test that holds each picture twice, once as ascii text and once as raw bytes. Both files must give the same pixels and the same RGB triples, while fileFormat and infoLong must differ as the digit says. I compare PixelsOf as well as PictureAsRgb because they pin different things: the first shows which values are stored, and the second shows what the colour maps make of them.

Take the bitmap as an example. The ascii file "P1\n3 2\n1 0 1\n0 1 0\n" is 19 bytes long, and the raw file has a header of 7 bytes followed by 0xA0 and 0x40, which makes 9. Both must store 1, 0, 1, 0, 1, 0, with 1 shown as black. infoShort must be "3x2 PBM." for both, and infoLong must be "PBM, ascii format. (19 bytes)" for the first and "PBM, raw format. (9 bytes)" for the second. At present, without the netpbm tools, such a text is compared with nothing.

The greymap with a maximum of 15 earns its own row. In the netpbm comparison, the pamdepth 15 pictures are the ones that show that the samples stay as stored and the maps carry the ramp. The row stores 1, 5, 10 and 15 and expects the colours 17, 85, 170 and 255, that is 17 times each sample, which matches the mapGreen check in the existing loop. If the loader scaled the samples and also kept the ramp, both comparisons would fail.

The sizes in the new table are never square. They are 3x2, 4x1 and 1x2, so swapped width and height show up in infoShort and in the record's own fields. The pixmap has six different sample values, so swapped channels or rows show up as well. I also keep zero bytes out of the raw strings, because a std::string built from a literal without a length would stop at the first one.

For the two existing tests the byte count needs a little care. The padded bitmap is 8 bytes of header and 4 bytes of rows, so the helper gets 12. For the many comment lines I append the maximum and the single sample to the string many before loading it, so that many.size() is the length of the whole file. That also pins that the count in infoLong covers the comments and not just the picture data.

I leave files that end early out of this. The header of the loader interface has separate fields in LoadStatus for a picture delivered in part, and whether infoLong should say anything about that is a question of its own that would still have to be checked. Each file that I pass to the helper holds all the samples its header promises, so the expected text is the one already required of the netpbm pictures.

The comment above the netpbm test should say that it is skipped without its tools and point to the test that needs none, so that a reader who sees the skip knows what is still covered. No new include is needed, since the helper uses std::string, the PicInfo constants and the gtest macros that these tests already use. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE with the file or the command in the table-driven tests still says which case it belongs to.

@@ -28,9 +28,39 @@
     return std::vector<uint8_t>(info.pixels.get(), info.pixels.get() + count);
 }
 
+// Checks what the record says about a whole picture besides its pixels: the
+// size, and the codes and texts that follow from the digit of the file's magic
+// number ('1' to '6') and from the file's length.
+void ExpectRecord(const PicInfo &info, char magic, int32_t width, int32_t height,
+                  size_t fileBytes) {
+    ASSERT_TRUE(magic >= '1' && magic <= '6') << magic;
+    const struct Kind {
+        const char *name;
+        int32_t pixelKind, colourKind;
+    } kinds[] = {
+        {"PBM", Pixels8, ColourBW},
+        {"PGM", Pixels8, ColourGrey},
+        {"PPM", Pixels24, ColourFull},
+    };
+    const Kind &kind = kinds[(magic - '1') % 3];
+    const bool isRaw = magic >= '4';
+    const std::string name = kind.name;
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.pixelKind, kind.pixelKind);
+    EXPECT_EQ(info.colourKind, kind.colourKind);
+    EXPECT_EQ(info.fileFormat, isRaw ? FileFormatPbmRaw : FileFormatPbmAscii);
+    EXPECT_EQ(std::string(info.infoShort),
+              std::to_string(width) + "x" + std::to_string(height) + " " + name + ".");
+    EXPECT_EQ(std::string(info.infoLong), name + ", " + (isRaw ? "raw" : "ascii") +
+                                              " format.  (" + std::to_string(fileBytes) +
+                                              " bytes)");
+}
+
 // Pictures written by netpbm, raw and converted to plain (ascii) form, against
 // netpbm's raw samples (scaled to 0..255 as the format defines) or, for
-// bitmaps, against ImageMagick's decoding.
+// bitmaps, against ImageMagick's decoding. Skipped without these tools;
+// DescribesEveryKindWithoutTools needs none.
 TEST(LoadPBM, MatchesNetpbmPictures) {
     for (const char *tool :
          {"ppmpat", "ppmtopgm", "pnmtoplainpnm", "pamdepth", "pamditherbw", "convert"}) {
@@ -40,14 +70,12 @@
     struct Case {
         std::string command;
         char magic; // of the raw file
-        int32_t pixelKind, colourKind;
-        const char *name;
-    } cases[] = {
-        {camo + " | ppmtopgm | pamditherbw -threshold | pamtopnm", '4', Pixels8, ColourBW, "PBM"},
-        {camo + " | ppmtopgm", '5', Pixels8, ColourGrey, "PGM"},
-        {camo + " | ppmtopgm | pamdepth 15", '5', Pixels8, ColourGrey, "PGM"},
-        {camo, '6', Pixels24, ColourFull, "PPM"},
-        {camo + " | pamdepth 127", '6', Pixels24, ColourFull, "PPM"},
+    } cases[] = {
+        {camo + " | ppmtopgm | pamditherbw -threshold | pamtopnm", '4'},
+        {camo + " | ppmtopgm", '5'},
+        {camo + " | ppmtopgm | pamdepth 15", '5'},
+        {camo, '6'},
+        {camo + " | pamdepth 127", '6'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
@@ -69,13 +97,9 @@
             EXPECT_EQ(got.width, 45);
             EXPECT_EQ(got.height, 17);
             EXPECT_TRUE(got.rgb == expected.rgb) << (isRaw ? "raw" : "plain");
-            EXPECT_EQ(info.pixelKind, c.pixelKind);
-            EXPECT_EQ(info.colourKind, c.colourKind);
-            EXPECT_EQ(info.fileFormat, isRaw ? FileFormatPbmRaw : FileFormatPbmAscii);
-            EXPECT_EQ(std::string(info.infoShort), "45x17 " + std::string(c.name) + ".");
-            EXPECT_EQ(std::string(info.infoLong),
-                      std::string(c.name) + ", " + (isRaw ? "raw" : "ascii") + " format.  (" +
-                          std::to_string(std::filesystem::file_size(path)) + " bytes)");
+            // The plain form's digit is three below the raw one's.
+            ExpectRecord(info, isRaw ? c.magic : static_cast<char>(c.magic - 3), 45, 17,
+                         std::filesystem::file_size(path));
             EXPECT_EQ(info.comment, nullptr);
             if (c.command.ends_with("pamdepth 15")) {
                 // Pixel values stay the samples; the maps carry the ramp.
@@ -89,6 +113,47 @@
     }
 }
 
+// Each kind of file, written out here so that no tool is needed: the ascii and
+// the raw file of a picture give the same pixels and colours, and each its own
+// format code and texts.
+TEST(LoadPBM, DescribesEveryKindWithoutTools) {
+    struct Case {
+        std::string plain, raw;
+        int32_t width, height;
+        std::vector<uint8_t> pixels; // as stored
+        std::vector<uint8_t> rgb;    // through the colour maps
+    } cases[] = {
+        // In a bitmap 1 is black.
+        {"P1\n3 2\n1 0 1\n0 1 0\n", "P4\n3 2\n\xA0\x40", 3, 2,
+         {1, 0, 1, 0, 1, 0},
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, //
+          255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"P2\n3 2\n255\n1 51 102\n153 204 255\n", "P5\n3 2\n255\n\x01\x33\x66\x99\xCC\xFF", 3, 2,
+         {1, 51, 102, 153, 204, 255},
+         {1, 1, 1, 51, 51, 51, 102, 102, 102, //
+          153, 153, 153, 204, 204, 204, 255, 255, 255}},
+        // A greymap below 255 keeps its samples; the maps carry the ramp.
+        {"P2\n4 1\n15\n1 5 10 15\n", "P5\n4 1\n15\n\x01\x05\x0A\x0F", 4, 1,
+         {1, 5, 10, 15},
+         {17, 17, 17, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"P3\n1 2\n255\n200 100 50\n25 75 125\n", "P6\n1 2\n255\n\xC8\x64\x32\x19\x4B\x7D", 1, 2,
+         {200, 100, 50, 25, 75, 125},
+         {200, 100, 50, 25, 75, 125}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &file : {c.plain, c.raw}) {
+            SCOPED_TRACE(file);
+            PicInfo info;
+            ASSERT_EQ(LoadBytes(BytesOf(file), &info), 1);
+            ExpectRecord(info, file[1], c.width, c.height, file.size());
+            EXPECT_EQ(PixelsOf(info), c.pixels);
+            EXPECT_EQ(PictureAsRgb(info).rgb, c.rgb);
+            EXPECT_EQ(info.comment, nullptr);
+            ReleasePicture(&info);
+        }
+    }
+}
+
 // Raw files with samples of two bytes, against netpbm's own scaling to
 // 8 bits (pamdepth 255).
 TEST(LoadPBM, WideRawSamplesMatchNetpbm) {
@@ -157,9 +222,11 @@
         many += "#" + std::to_string(i) + "\n";
         expected += std::to_string(i) + "\n";
     }
-    ASSERT_EQ(LoadBytes(BytesOf(many + "255\n\x09"), &info), 1);
+    many += "255\n\x09";
+    ASSERT_EQ(LoadBytes(BytesOf(many), &info), 1);
     ASSERT_NE(info.comment, nullptr);
     EXPECT_EQ(std::string(info.comment.get()), expected);
+    ExpectRecord(info, '5', 1, 1, many.size()); // the byte count includes the comments
     ReleasePicture(&info);
 }
 
@@ -202,6 +269,7 @@
               1);
     EXPECT_EQ(PixelsOf(info), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, //
                                                     1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectRecord(info, '4', 10, 2, 12); // 8 bytes of header, two rows of 2 bytes
     EXPECT_EQ(info.mapRed[0], 255);
     EXPECT_EQ(info.mapRed[1], 0);
     ReleasePicture(&info);
